When `zelto load`, `zelto copy` or `zelto delete` on a mixer is given a preset name that the source does not hold, the error only says so and points to `zelto list`. Often the name is nearly right: the letter case differs, a blank is missing or extra, or a date suffix was typed along with it. The user then has to read a whole list to find the small difference. In these cases the error should also suggest the held names that are near misses. The existing message and exit status must stay, and the command must not act on a suggestion.

The three failures are worded alike. `runLoad`, the `presetDoesNotExistAtSource` branch of `runCopy` and the `presetDoesNotExist` branch of `runDelete` each print that the source holds no preset of that name, recommend `zelto list`, and end with `kFailure`. None of them looks at which names the source does hold. In `runLoad` that is a waste, because the list has just been checked with `holds`, which compares names exactly and with case. A user who types `monday show` for `Monday Show` gets the same answer as one who types something unrelated.

I want a second line on standard error, written only when there is something useful to say. The alternative is to make the lookup itself tolerant, but these commands replace settings, overwrite presets or delete them. Acting on a guessed name is too risky there, especially when two held names differ only in case. A suggestion leaves the decision with the user, and scripts still see a failure.

For the comparison I reduce both names to a common form. `ZeltoPresetManager::matchKey` already drops the date suffixes at the end of a name, so I start from it and do not parse dates again. Then I remove whitespace and put letters in lower case. An edit distance would catch more typing errors, but it needs a threshold and would offer weak guesses such as `Song 2` for `Song 3`, which are probably different presets on purpose. The reduced form only joins names that a person would read as the same. The character functions take `unsigned char`, because passing a negative `char` to them is undefined. Bytes of non-ASCII letters should pass through unchanged in the default C locale, so an accented capital does not match its small form; I accept that limit for a hint. `std::isspace` and `std::tolower` need `<cctype>`.

Take a mixer that holds `Monday Show` and `Encore`, and a load of `monday show`. Under the present lines the user gets the "holds no preset named" message and nothing more. Under the new lines the same message is followed by `zelto: did you mean 'Monday Show'?`. If the mixer also holds `MONDAY SHOW` after it, the line reads `zelto: did you mean 'Monday Show' or 'MONDAY SHOW'?`. A load of `Finale` matches neither held name after the reduction, so its output is the same as today.

Two details of the list matter. A source could list one plain name more than once with different dates, so I collect each name a single time; otherwise the line could offer the same text twice. I also skip a name equal to what was typed. In `runLoad` that cannot happen after `holds` has failed, but for a copy or a delete the list is requested after the error, and the preset may have appeared in the meantime. Suggesting exactly what the user typed would be confusing.

Copy and delete have no list at hand in their error branches, so they have to ask for one. For a copy, a null `from` means the local folder, so I use `localList(folder)` there and `requestList` for a mixer; delete only needs `requestList`. Both return an empty optional on failure, and in that case no suggestion is made. They also print their own explanation, so a mixer that stops answering at that moment produces a second error line. That seems acceptable, since it is true and the first message has already been written. The extra request happens only on the path where the preset is missing.

In `runDelete` the error chain has single statements without braces. The first branch now needs two statements, so I give the whole chain braces, as `runCopy` has. The texts and the order of the other two branches do not change.

Tests should pin down a difference in case, a difference in blanks, and a typed date suffix on a load, each giving the held name. They should also check that an unrelated name gives no suggestion, that two near misses are joined with "or", and that the exit status stays `kFailure`. For a copy, one test with the local folder as source and one with a mixer would cover both ways of getting the list. A delete test should also confirm that the suggested preset is still on the mixer afterwards.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,32 @@
                   << "); create it or pass another one with --dir\n";
         return std::nullopt;
     }
+}
+
+// The form in which near misses of a name are equal: without its date suffix and blanks, letters in
+// lower case.
+std::string looseName(const std::string& name) {
+    std::string key = ZeltoPresetManager::matchKey(name);
+    std::erase_if(key, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// After a "holds no preset" message: names the presets of the list that `name` nearly matches.
+// Prints nothing when there are none.
+void suggestNames(const std::vector<RemoteZeltoPreset>& list, const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::vector<std::string> names;
+    for (auto& p : list) {
+        if (p.name == name || looseName(p.name) != wanted) continue;
+        // A name listed with several dates is suggested once.
+        if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+    }
+    if (names.empty()) return;
+    std::cerr << "zelto: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i ? " or '" : "'") << names[i] << "'";
+    std::cerr << "?\n";
 }
 
 // Exact, case-sensitive match on the preset name.
@@ -351,6 +378,9 @@
         } else if (e.errorCase() == ZeltoPresetManagerError::Case::presetDoesNotExistAtSource) {
             std::cerr << "zelto: " << args.from << " holds no preset named '" << args.name
                       << "'; run 'zelto list " << args.from << "' to see its presets\n";
+            // A null source is the local folder.
+            auto list = from ? requestList(mixers, from) : localList(folder);
+            if (list) suggestNames(*list, args.name);
         } else if (e.errorCase() == ZeltoPresetManagerError::Case::cannotKeepOldPreset) {
             std::cerr << "zelto: " << e.detail() << "; try again, or add --force to copy without keeping it\n";
         } else {
@@ -391,6 +421,7 @@
     if (!holds(*list, args.name)) {
         std::cerr << "zelto: " << Mixers::label(device) << " holds no preset named '" << args.name
                   << "'; run 'zelto list " << args.on << "' to see its presets\n";
+        suggestNames(*list, args.name);
         return kFailure;
     }
     if (!args.yes) {
@@ -448,13 +479,15 @@
     try {
         mixers.run(manager.deleteOnDevice(args.name, device));
     } catch (const ZeltoPresetManagerError& e) {
-        if (e.errorCase() == ZeltoPresetManagerError::Case::presetDoesNotExist)
+        if (e.errorCase() == ZeltoPresetManagerError::Case::presetDoesNotExist) {
             std::cerr << "zelto: " << Mixers::label(device) << " holds no preset named '" << args.name
                       << "'; run 'zelto list " << args.from << "' to see its presets\n";
-        else if (e.errorCase() == ZeltoPresetManagerError::Case::cannotKeepOldPreset)
+            if (auto list = requestList(mixers, device)) suggestNames(*list, args.name);
+        } else if (e.errorCase() == ZeltoPresetManagerError::Case::cannotKeepOldPreset) {
             std::cerr << "zelto: " << e.detail() << "; try again, or add --force to delete it without keeping it\n";
-        else
+        } else {
             std::cerr << "zelto: could not delete '" << args.name << "' (" << e.what() << ")\n";
+        }
         return kFailure;
     } catch (const std::exception& e) {
         std::cerr << "zelto: the preset list of " << Mixers::label(device) << " did not arrive (" << e.what()
